The desktop round trip for an AI proposal ends once the redo has been checked. The user can also clear the AI history, and this test does not exercise that. A clear that left the saved record on disk, kept offering an undo, or altered the document would go unnoticed here. Please extend the round trip so that it clears the history while the proposal is applied. It should check that the record and the undo offer are gone, that the document keeps the applied text, and that a later undo/redo request changes nothing.

The round trip finishes by opening `LastAIProposal.json`, looking for `"state":"applied"` in it, and counting the requests that reached the server. At that point the model holds an applied proposal and the file holds its record. The user has one more action on this state: `AppModel::clearAIHistory()`, which the settings window's AI history card offers. Its contract is that it deletes the saved last proposal and its undo record, and leaves the document untouched. The test never calls it, so none of those three promises is checked against a real editor here.

The end of this test is the right place for the check, because everything that clearing must remove already exists there. The record has been written by the program itself, and the editor holds text that came from an actual redo. A separate test would need the host, the loopback server, the keychain client and the model again, only to reach the same state. Clearing while the proposal is applied is also the more telling case. An undo should be on offer then, so a leftover record could still change the document.

Right after the clear I check four things: `lastAIProposal()` is empty, `aiHistoryMode()` is `std::nullopt`, the file no longer exists, and the editor still reads `after`. Then I call `toggleLastAIApplication()` once more and repeat those checks, because that call acts on whatever history is left. With the history gone it should have nothing to act on, so the text stays as it is. I also check that the model is not busy afterwards. I leave the status text alone, because I would be guessing at the wording.

Take a faulty clear that deletes the file but leaves the history mode at `undo`. The present test passes, since it never clears anything. With the new checks, `EXPECT_EQ(model.aiHistoryMode(), std::nullopt)` fails straight after the clear. If the record has stayed in the model as well, the following toggle probably puts the original sentence back, and `documentReads(after)` then returns that original text instead of `after`. Now take a clear that empties the model but leaves the file behind. The present test passes again, while the new `QFile::exists(savedPath)` check fails and prints the model's status, which probably says why the deletion failed.

Checking that a file is absent has a weakness: it also passes when the path is wrong. The path is therefore built once, as `savedPath`, and both the existing read and the new absence checks use it. The read has to succeed before the clear, so the later absence really means a deletion. I also assert that the temporary folder is valid. `QTemporaryDir::path()` is empty when the folder could not be created, and the path would then become `/LastAIProposal.json` at the root of the file system. No check should look there.

Before the tool runs, I check that the model starts with no proposal, no history mode and no saved file. The folder is fresh and the model has only just been built, so this should hold. It gives the later checks a baseline: the record that is found and then cleared comes from this run. The state after clearing can then be read as a return to that starting point.

The existing read keeps its handle open until the end of the test. Linux allows an open file to be deleted, so this would not break the clear. I still close it first, so that the deletion does not happen under a handle the test itself holds. The compact JSON match stays as it is.

The request count stays last, so it now also covers the clear and the toggle after it. It must still be 1, because neither action has a reason to ask the server for anything. Its comment lists the actions that work without another request, so clearing joins that list. The description at the top of the file gains the same step, and its statement that the text is read back after every step stays true, because I read the editor after the clear and again after the toggle.

@@ -1,7 +1,7 @@
 // An AI proposal on a real desktop: the app model over the application's own host automation
 // and the X11 clipboard runs a whole-text tool on a selection in the project's test host (the
-// answer comes from a loopback server), shows the proposal, then confirms, undoes and redoes
-// it; the editor's text is read back over AT-SPI after every step.
+// answer comes from a loopback server), shows the proposal, confirms, undoes and redoes it,
+// then clears the AI history; the editor's text is read back over AT-SPI after every step.
 #include "DesktopSession.h"
 #include "LoopbackHttpServer.h"
 #include "ai/AITextService.h"
@@ -69,6 +69,11 @@
     });
 
     QTemporaryDir support;
+    // Without a folder the path below would point at the root of the file system, and a check
+    // that the file is absent would say nothing.
+    ASSERT_TRUE(support.isValid()) << support.errorString().toStdString();
+    // Where the model keeps the last proposal.
+    const QString savedPath = support.path() + QStringLiteral("/LastAIProposal.json");
     const auto defaults = makeMemoryUserDefaults(QStringLiteral("ai-proposal-desktop"));
     defaults->set(QLatin1String(keys::model), PlistValue(QStringLiteral("gpt-5.4-mini")));
     AppServices services;
@@ -99,6 +104,11 @@
         EXPECT_TRUE(text) << "the editor's text could not be read over AT-SPI";
         return text.value_or(QString());
     };
+
+    // Nothing is remembered before the run, so the record found and cleared below is this one's.
+    EXPECT_FALSE(model.lastAIProposal());
+    EXPECT_EQ(model.aiHistoryMode(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(savedPath));
 
     // The run shows the proposal where the selection was.
     waitFor(model.runAIEditingTool(AIToolKind::polish, AIProposalMode::whole));
@@ -149,11 +159,30 @@
     EXPECT_FALSE(model.isBusy());
 
     // The last step is what the file keeps.
-    QFile saved(support.path() + QStringLiteral("/LastAIProposal.json"));
+    QFile saved(savedPath);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The match needs compact JSON, with no space around the colon.
     EXPECT_TRUE(saved.readAll().contains(R"("state":"applied")"));
-    // One request for the whole test: confirming, undoing and redoing work without asking the
-    // server again.
+    saved.close();
+
+    // Clearing the history forgets the proposal, in the model and on disk; the document keeps
+    // the applied text.
+    model.clearAIHistory();
+    EXPECT_FALSE(model.lastAIProposal());
+    EXPECT_EQ(model.aiHistoryMode(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(savedPath)) << model.status().toStdString();
+    EXPECT_EQ(documentReads(after), after);
+
+    // Before the clearing this call would have undone the proposal; now it has nothing to act
+    // on, so it neither writes into the document nor brings the record back.
+    waitFor(model.toggleLastAIApplication());
+    EXPECT_EQ(documentReads(after), after);
+    EXPECT_FALSE(model.lastAIProposal());
+    EXPECT_EQ(model.aiHistoryMode(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(savedPath));
+    EXPECT_FALSE(model.isBusy());
+
+    // One request for the whole test: confirming, undoing, redoing and clearing work without
+    // asking the server again.
     EXPECT_EQ(server.requests().size(), 1u);
 }
